The tests for switching debug messages off can pass even if qva_debug_mesg_off does nothing, because they start from switches that are already off or never look at the mode after the call. They should fail in that case. They should also confirm that qva_printf is silent and both print calls return 0 while off, and that mode "0" on level "0" clears level 0 too.

NothingPrintsWhileSwitchesAreOff goes straight to CaptureStdout and then prints at levels 0 to 9, without switching anything on first. The library starts with all ten switches off, so when this test is the first to run, it sees an empty string and mode 0 whatever qva_debug_mesg_off does. The fixture probably calls that function before each test, but the outcome here cannot tell a working call from an empty one.

SetDebugModeAllOnIncludesLevelZero has the same weakness in another form. It sets every switch and reads the mode, then calls qva_debug_mesg_off and qva_debug_mesg_on back to back, and only then reads the mode again. Suppose qva_debug_mesg_off is an empty function: the mode is 0x3FF after the first step, stays 0x3FF through the off call, and is 0x3FF at the end, so the test passes. With a read between the two calls, the same faulty function gives 0x3FF where 0 is expected, and the test fails. That read also makes the final 0x3FF meaningful, because it then shows that qva_debug_mesg_on really set the switches again.

For the silent test, I want the switches on before they go off. An ASSERT_EQ on 0x3FF guards that starting point, since a result reached from any other mask would prove little about switching off. With an off call that does nothing, levels 1 to 9 would then print "[cam.c:1] x" and the captured text would no longer be empty. I prefer this to relying on another test to leave switches on, because that would tie the result to execution order. The loop should also call qva_printf, which has its own entry point and could miss the switch check independently. Both functions promise to return 0 when nothing prints, so I add up their results and compare the sum with 0. The comparison belongs after GetCapturedStdout, because a failure message written during the capture would end up in the captured text.

The remaining gap is switching off through qva_set_debug_mode. The all-on test pins the exact value 0x3FF for "1" and "0", level 0 included, but it does not exercise the opposite request. A separate test can start from 0x3FF, pass "0" and "0", and expect a return value of 1 and a mode of exactly 0. If the function cleared only levels 1 to 9, the mode would be 0x001, and an exact comparison catches that, while one that ignores bit 0 would not. I keep it separate from the all-on test so that a failure names the direction that broke.

None of this needs a change in the library: the header describes level 0 as setting all the switches, and the mode as having one bit for each switch that is on. The existing checks on empty output, on mode 0 and on both 0x3FF values all stay, so the tests only become stricter.

@@ -58,10 +58,22 @@
                          testing::Values(LevelCase{-1, false}, LevelCase{0, false}, LevelCase{1, true},
                                          LevelCase{9, true}, LevelCase{10, false}));
 
+// The switches are also off when the program starts, so they are turned on first. Otherwise a
+// qva_debug_mesg_off that does nothing could pass.
 TEST_F(qva_debug_print, NothingPrintsWhileSwitchesAreOff) {
+  qva_debug_mesg_on();
+  ASSERT_EQ(qva_get_debug_mode(), 0x3FF);
+  qva_debug_mesg_off();
+  // The return values are summed and checked after the capture, since a failure message printed
+  // during it would land in the captured text.
+  int printed = 0;
   CaptureStdout();
-  for (int level = 0; level < 10; ++level) qva_debug("cam.c", 1, level, "x\n");
+  for (int level = 0; level < 10; ++level) {
+    printed += qva_debug("cam.c", 1, level, "x\n");
+    printed += qva_printf(level, "x\n");
+  }
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(printed, 0);
   EXPECT_EQ(qva_get_debug_mode(), 0);
 }
 
@@ -106,8 +118,18 @@
   qva_set_debug_mode("1", "0");
   EXPECT_EQ(qva_get_debug_mode(), 0x3FF);
   qva_debug_mesg_off();
+  // Without this check the last one would also hold if neither call did anything.
+  EXPECT_EQ(qva_get_debug_mode(), 0);
   qva_debug_mesg_on();
   EXPECT_EQ(qva_get_debug_mode(), 0x3FF);
+}
+
+// The whole mask is compared, so a level 0 left on shows up as 0x001.
+TEST_F(qva_debug_print, SetDebugModeAllOffIncludesLevelZero) {
+  qva_debug_mesg_on();
+  ASSERT_EQ(qva_get_debug_mode(), 0x3FF);
+  EXPECT_EQ(qva_set_debug_mode("0", "0"), 1);
+  EXPECT_EQ(qva_get_debug_mode(), 0);
 }
 
 TEST(qva_msleep, ZeroReturnsAtOnce) {
